OutputFormatChooser::checkSampleFormat has no test here, and the opening comment calls an asked sample format that the container cannot hold a plain failure without mentioning this check, which reports it as a usage error. Pin down that it accepts sample formats FLAC, WAV and Ogg hold and refuses float for FLAC and 16 bit PCM for Ogg, naming the output path, because scripts tell those exit statuses apart.

The opening comment says that an unknown extension is a usage error and that an asked sample format the container cannot hold is a plain failure. That is right for choose, whose contract is ExitCode::Failure, but OutputFormatChooser has a second place that judges the same question. checkSampleFormat takes the output path, the container and the asked sample format, and its declaration promises ExitCode::Usage. No test here calls it, so a change that made it throw Failure, or accept everything, would go unnoticed by these tests.

The difference matters because each ExitCode value is the exit status that the tool ends with: Usage is 2 and Failure is 1. A format asked for on the command line that the named output cannot hold is a malformed request, and a script should be able to tell it from a write error. I therefore want the two outcomes described side by side in the opening comment and the usage one checked by a test of its own.

I could add rows to the table that drives choose, but those rows carry an input format, a rate and expected notes, none of which checkSampleFormat takes or returns. Two small tests of their own are clearer. The accepting test uses FLAC with 24 bit PCM, WAV with unsigned 8 bit PCM and Ogg with Vorbis. All three are pairs that choose is already expected to produce, so they add no new assumption about what libsndfile can write. The refusing test uses float for FLAC and 16 bit PCM for Ogg, which lack a place in those containers for different reasons.

For example, checkSampleFormat("out/clean.flac", SF_FORMAT_FLAC, SF_FORMAT_FLOAT) is not exercised at present, whatever it does. With the new test it must throw a ToolError whose code is ExitCode::Usage and whose message contains "out/clean.flac". With SF_FORMAT_PCM_24 and the same container it must return without throwing. In the refusing loop I use ADD_FAILURE rather than FAIL, so that a wrongly accepted FLAC case does not hide the result of the Ogg case.

I keep the message check to the path. The declaration also says that the message names the sample formats the container does hold, but it does not say how they are spelled, whether as libsndfile's descriptions or as option values. Pinning a spelling would be a guess, so that part is better left until the wording has been looked up. I also avoid containers that carry a codec in their subtype bits, such as Opus and MP3, because how an asked sample format combines with that codec still has to be checked. ToolError is an alias of audiofile::FileError, so catching it covers what the library throws, and no further include is needed.

@@ -3,8 +3,10 @@
  * into a libsndfile container, some of them with a codec, or into no container when the path has
  * no extension or is "-". choose then combines the input's format and sample rate, a channel
  * count, that container and an optional asked sample format into an OutputFormat, whose format,
- * rate and notes are checked. An unknown extension is a usage error and an asked sample format the
- * container cannot hold is a plain failure, both raised as ToolError.
+ * rate and notes are checked. checkSampleFormat judges an asked sample format on its own, from the
+ * output's path and container without an input. An unknown extension is a usage error, and so is a
+ * sample format that checkSampleFormat refuses; one that choose refuses is a plain failure. All
+ * are raised as ToolError.
  */
 #include <sonoloom/audiofile/OutputFormatChooser.h>
 #include "common/ToolError.h"
@@ -186,5 +188,35 @@
     }
 }
 
+// Each pair is one that a row of the ChooseTest table expects to be written.
+TEST(CheckSampleFormatTest, AcceptsWhatTheContainerHolds) {
+    EXPECT_NO_THROW(OutputFormatChooser::checkSampleFormat("out/clean.flac", SF_FORMAT_FLAC,
+                                                           SF_FORMAT_PCM_24));
+    EXPECT_NO_THROW(OutputFormatChooser::checkSampleFormat("out/clean.wav", SF_FORMAT_WAV,
+                                                           SF_FORMAT_PCM_U8));
+    EXPECT_NO_THROW(OutputFormatChooser::checkSampleFormat("out/clean.ogg", SF_FORMAT_OGG,
+                                                           SF_FORMAT_VORBIS));
+}
+
+// Unlike choose, this check reports ExitCode::Usage, and its message names the output's path.
+TEST(CheckSampleFormatTest, WhatTheContainerCannotHoldIsAUsageErrorNamingThePath) {
+    struct RefusedCase {
+        const char* path;
+        int container;
+        int sampleFormat;
+    };
+    for (const RefusedCase& c : {RefusedCase{"out/clean.flac", SF_FORMAT_FLAC, SF_FORMAT_FLOAT},
+                                 RefusedCase{"out/clean.ogg", SF_FORMAT_OGG, SF_FORMAT_PCM_16}}) {
+        try {
+            OutputFormatChooser::checkSampleFormat(c.path, c.container, c.sampleFormat);
+            ADD_FAILURE() << "accepted for " << c.path;
+        } catch (const ToolError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.getCode(), ExitCode::Usage) << message;
+            EXPECT_NE(message.find(c.path), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonoloom::tools::denoise::test
